The health-check-and-restore tests use one component map: agentcore is flagged and config is not. A flow that always restored agentcore, or passed on just the first flagged component, would still pass. A context that goes through the flow more than once is not tested either, so a component map left over from an earlier check would go unnoticed.

Extend the tests to cover a repair verdict with several flagged components, a repair verdict with none flagged, and successive runs whose verdicts change. A wrong map means that the wrong parts get repaired. The existing checks should stay as they are.

The verdict test feeds the same component map into its three rows: agentcore set to true and config set to false. The status comes from the row, but the map is fixed in the test body. The one row that expects a restore is the repair row, and it expects the events "health" and "restore agentcore". So the claim that the restore receives the check's component map rests on a single map with a single flag.

That is weak evidence. Agentcore is the only flagged entry, and it also comes first in the map's order. If the flow ignored the map and always asked for agentcore, the repair row would get "restore agentcore" and pass. If it forwarded just the first flagged entry, the result would be the same. The row does show that an unflagged config is not reported as broken, and that check is worth keeping.

I know from the substitute restore that its event is the word "restore" followed by the name of each flagged component in the map's iteration order. That makes the event list a good enough probe, and I need no new recording class. Take a repair verdict with agentcore true, asset false and config true. The present rows never try that map, whereas the new row expects "restore agentcore config". A flow that forwards one component gives "restore agentcore" there and fails. The event does not name unflagged entries, so these tests pin which flags arrive, not whether the false entries travel along with them.

The second new row flags nothing: agentcore and config are both false, and the expected event is plain "restore". The file's opening comment says that the verdict decides whether a restore follows, so a repair verdict should lead to one even when no flag is set. This is the counterpart of what the healthy and undetermined rows already do, since their map flags agentcore and yet they expect "health" alone. That point is easy to miss in the present comment, so I spell it out there: the verdict holds the restore back, not the map.

I could add the map as another field of VerdictCase and put the new rows beside the old ones. However, the suite takes each test's name from the status, so three rows with the status "repair" would collide, and each row would need a name field as well. The new rows would also repeat the final status text, which the repair row already checks. A small separate struct with a name, a map and the expected restore event keeps the existing rows and their test names as they are, and it shows that only the map varies.

The other gap is repetition. The verdict test calls Process once on a fresh context, so it cannot tell a map taken from the current check from one kept from an earlier check. The substitutes read the script through a live reference, so a test can change the verdict between calls on the same service and the same context. I run three verdicts in turn: repair with agentcore flagged, repair with config flagged, then healthy with config still flagged. The expected events are "health", "restore agentcore", "health", "restore config", "health". A stale map would repeat "restore agentcore" in the second run, and an accumulated map would give "restore agentcore config". A restore triggered by the flag alone would add a sixth event.

Both new fixtures derive from the installation fixture, as the verdict test does, because the flow probably reads run-wide values that this fixture sets up and resets. The repeated run gets its own fixture class because it takes no parameter. ElementsAre is already brought in by a using declaration, and it suits these short ordered lists, so no include is needed.

The tests should pin the exact order and number of events, because a missing or extra restore matters as much as a wrong name. I assert that Process succeeds before comparing events, so a failed flow is reported as such instead of as a confusing list mismatch. The comments at the top of the file and above VerdictCase also need to mention the wider coverage, since the latter names just one separate test today.

@@ -1,5 +1,6 @@
 // The default action's flow: the verdict sets the final status, and only a verdict that is neither
-// healthy nor undetermined leads to the restore, with the check's component map.
+// healthy nor undetermined leads to the restore, with the check's component map. Each restore gets
+// the flags of the check just before it, whether they name several components or none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 // Runs the flow with a scripted verdict and compares the calls it makes and the final status it
 // leaves in the context. Each row pairs a verdict with its status text and the expected call list,
 // where "health" alone means that no restore followed. A substitute factory supplies the
-// collaborators and records the calls in order. A separate test covers a missing factory and a
-// missing data access object.
+// collaborators and records the calls in order. Separate tests cover other component maps, repeated
+// runs on one context, and a missing factory or data access object.
 struct VerdictCase {
   const char* status;
   const char* finalStatus;
@@ -31,7 +32,8 @@
   const VerdictCase& c = GetParam();
   fakes::SubstituteFactory factory;
   // One component is set and one is not; the repair row expects the restore to name agentcore
-  // alone.
+  // alone. The other two rows get the same flag, so it is the verdict and not the map that holds
+  // their restore back.
   factory.script.verdict = {c.status, {{"agentcore", true}, {"config", false}}};
   auto ctx = model::NewWatchdogExecutionContext("tx-1");
   auto flow = GetWatchdogHealthCheckAndRestoreService(factory);
@@ -49,6 +51,51 @@
                       VerdictCase{"repair", "Korvalis is not healthy, running restore operations.",
                                   {"health", "restore agentcore"}}),
     [](const auto& p) { return std::string(p.param.status); });
+
+// Runs a repair verdict with a different component map in each row. The restore event names the
+// flagged components in the map's order, so it tells which flags reached the restore.
+struct ComponentsCase {
+  const char* name;
+  model::ComponentMap components;
+  const char* restoreEvent;
+};
+
+class HealthCheckAndRestoreComponentsTest : public testing::InstallationTest,
+                                            public ::testing::WithParamInterface<ComponentsCase> {};
+
+TEST_P(HealthCheckAndRestoreComponentsTest, TheRestoreGetsTheFlags) {
+  const ComponentsCase& c = GetParam();
+  fakes::SubstituteFactory factory;
+  factory.script.verdict = {"repair", c.components};
+  auto ctx = model::NewWatchdogExecutionContext("tx-1");
+  ASSERT_TRUE(GetWatchdogHealthCheckAndRestoreService(factory)->Process(*ctx));
+  EXPECT_THAT(factory.script.events, ElementsAre("health", c.restoreEvent));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Maps, HealthCheckAndRestoreComponentsTest,
+    ::testing::Values(ComponentsCase{"several",
+                                     {{"agentcore", true}, {"asset", false}, {"config", true}},
+                                     "restore agentcore config"},
+                      ComponentsCase{"noneFlagged", {{"agentcore", false}, {"config", false}}, "restore"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+class RepeatedHealthCheckAndRestoreTest : public testing::InstallationTest {};
+
+TEST_F(RepeatedHealthCheckAndRestoreTest, EachRunFollowsItsOwnCheck) {
+  fakes::SubstituteFactory factory;
+  auto ctx = model::NewWatchdogExecutionContext("tx-1");
+  auto flow = GetWatchdogHealthCheckAndRestoreService(factory);
+  factory.script.verdict = {"repair", {{"agentcore", true}, {"config", false}}};
+  ASSERT_TRUE(flow->Process(*ctx));
+  // The first run's agentcore must not show up in the second restore.
+  factory.script.verdict = {"repair", {{"agentcore", false}, {"config", true}}};
+  ASSERT_TRUE(flow->Process(*ctx));
+  factory.script.verdict.status = "healthy";
+  ASSERT_TRUE(flow->Process(*ctx));
+  EXPECT_THAT(factory.script.events,
+              ElementsAre("health", "restore agentcore", "health", "restore config", "health"));
+}
 
 class WithoutFlow final : public fakes::SubstituteFactory {
  public:
